When ConnectData fails after making this instance's private and work folders but before the shared program database is open, both folders stay on disk, and the next attempt makes another pair. Such a failed attempt should try to remove its own folders, and the caller should still get the original error.

ConnectData calls MakeInstanceDirs early, then cleans stale stages, creates the four view folders and opens the shared program database. Only after that does it set m_connected. An exception from any step in between leaves the function with the private and work folders already made and m_connected still false. A caller that decides by m_connected whether to disconnect then skips the cleanup; the path that goes back to the old data folder after a failed switch probably does so. The folder names come from the tick count, so the next ConnectData most likely takes a new tick, and the object no longer knows the names of the first pair.

I handle this inside ConnectData, because that is where the folders are made and where it is known that the connection was not reached. Making every caller disconnect regardless of m_connected would spread the rule over several places. Making the folders after the database is open would also narrow the gap, but it changes the order of the start, and opening may depend on those folders. So I put the steps up to the opening in a try block whose handler calls CleanInstanceDirs and rethrows. ProgramSharedDatabase is called inside the block so that a failed opening is covered; the later call that binds shared should just return the open database.

CleanInstanceDirs can itself raise EInOutError when a folder cannot be removed. That must not replace the real cause, so the handler swallows this one exception, and the folder then stays behind as it does today. A missing shared data folder is reported before MakeInstanceDirs, so nothing changes there. Failures after m_connected is set are still left to DisconnectData.

Take an existing data folder whose database file is unreadable, with tick 5000. At present the EngineError reaches the caller and the pair for 5000 remains; a retry at tick 9000 adds a second pair. With the change the caller gets the same EngineError, the pair for 5000 is gone, and a retry that fails the same way leaves no pair for 9000 either. A test should connect to such a folder, expect the EngineError, and check that neither PrivateDir nor WorkDir exists afterwards. It should then connect to a good folder and find both present.

@@ -211,12 +211,23 @@
         throw db::EngineError(db::EngineErrorCode::DatabaseMissing,
                               QStringLiteral("Složka s daty programu %1 není dostupná.").arg(NetFileDir()));
     MakeInstanceDirs();
-    // Stage folders of a creation or restore that was killed are removed (a
-    // company folder left aside by a killed swap is put back).
-    CleanStaleStages();
-    for (const QString& dir : {SystemViewsDir(), LastViewsDir(), UserViewsDir(), HistoryViewsDir()})
-        if (!QDir().mkpath(dir))
-            throw EInOutError(QStringLiteral("Nelze vytvořit složku %1.").arg(dir));
+    try {
+        // Stage folders of a creation or restore that was killed are removed (a
+        // company folder left aside by a killed swap is put back).
+        CleanStaleStages();
+        for (const QString& dir : {SystemViewsDir(), LastViewsDir(), UserViewsDir(), HistoryViewsDir()})
+            if (!QDir().mkpath(dir))
+                throw EInOutError(QStringLiteral("Nelze vytvořit složku %1.").arg(dir));
+        ProgramSharedDatabase();  // opens it
+    } catch (...) {
+        // Not connected yet: the next attempt makes folders of new names, so
+        // these go now. The caller gets the first error, not one of the removal.
+        try {
+            CleanInstanceDirs();
+        } catch (const EInOutError&) {
+        }
+        throw;
+    }
 
     db::Database& shared = ProgramSharedDatabase();
     m_connected = true;
